The capture options dialog lets the user choose a buffer size and a file count for auto save, but it never says how much disk space the two add up to. A large buffer combined with a high count can fill a disk during an unattended capture. The dialog should show the approximate total in megabytes, keep it current as either number changes, and grey it out while auto save is off.

In CreateControls, the auto-save box ends with prefixRow, which holds the file count, and nothing in the box relates that count to the buffer size. A full buffer is saved as the next numbered file, and the capture ends after the last one, so the disk space used is roughly the buffer size times the count. With the defaults of CaptureConfig, 16 megabytes and 20 files, the user sees two separate numbers today and has to multiply them. With the new line the box also says "Disk space for all files: about 320 megabytes". A buffer of 200 megabytes with 1000 files gives 200000, a figure that is easy to miss when the two numbers stand apart.

I put the text in a wxStaticText of its own, below prefixRow and still inside autoSaveBox, because it describes the saved files. The wording says "about", since the trace files probably do not match the buffer size to the byte. The product is only a hint, so it neither refuses a setting nor goes into the stored record. Comparing it with the free space of the chosen folder would be a larger step. It would also need a decision about when to warn, which this dialog does not have to make.

The obvious way to keep the text current is to recompute it in an update-UI handler, but I decide against that. On GTK, wxSpinCtrl::GetValue probably makes the control parse and commit its text. Calling it at every idle moment could then replace a number that the user has only half typed. Instead, both spin controls get a wxEVT_SPINCTRL handler, which runs when a value has actually changed. The handler calls Skip, so the event carries on as it does now. The greyed state is different, because it reads only the check box. I can therefore bind the existing OnUpdateAutoSave to the label.

The first text has to come after TransferDataToWindow. Before that call the spin controls do not hold the stored values yet, and setting a value from code should not send wxEVT_SPINCTRL. So one lambda computes the text, is bound to both controls and is called once at that point. It also calls Layout, because "about 320 megabytes" and "about 200000 megabytes" differ in width. The product of two int values of this size is far below the limit of int. The sentence is a new translatable string, so a translated interface shows it in English until its catalogue has an entry.

A test should open the dialog with a buffer size of 16 and a count of 20 and expect 320 in the label. It should then set the count to 10, send wxEVT_SPINCTRL from that control and expect 160, and do the same with the buffer size. A last case should clear the auto-save check box, let the update-UI pass run and expect the label to be disabled.

@@ -138,6 +138,11 @@
     prefixRow->Add(count, 0, centred, 5);
     prefixRow->AddStretchSpacer(3);
     autoSaveBox->Add(prefixRow, 0, wxEXPAND, 0);
+    // Gets its text at the end of this method, once the two spin controls hold the stored values.
+    auto* diskSpace = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    // Greyed with the other auto-save fields: without auto save no files are written.
+    diskSpace->Bind(wxEVT_UPDATE_UI, &CaptureOptionDlg::OnUpdateAutoSave, this);
+    autoSaveBox->Add(diskSpace, 0, wxALL, 5);
     top->Add(autoSaveBox, 0, wxEXPAND | wxALL, 5);
 
     auto* otherBox = new wxStaticBoxSizer(wxVERTICAL, this, _("Other Options"));
@@ -173,6 +178,23 @@
     // The validators were attached after the controls were made, so the values are loaded here
     // explicitly. The dialog loads them again when it is shown, with the same result.
     TransferDataToWindow();
+    // Each full buffer becomes one file, so all files together take about buffer size times count.
+    // The new text can differ in width, so the box has to be laid out again.
+    auto showDiskSpace = [this, bufferSize, count, diskSpace]() {
+        const int megabytes = bufferSize->GetValue() * count->GetValue();
+        diskSpace->SetLabel(wxString::Format(_("Disk space for all files: about %d megabytes"), megabytes));
+        Layout();
+    };
+    // Follows the change events and not the idle-time updates: reading a spin control at every idle
+    // moment could commit a number the user is still typing.
+    for (wxSpinCtrl* spin : {bufferSize, count}) {
+        spin->Bind(wxEVT_SPINCTRL, [showDiskSpace](wxSpinEvent& event) {
+            showDiskSpace();
+            event.Skip();
+        });
+    }
+    // Loading the values above sends no change event, so the first text is set here.
+    showDiskSpace();
     // The stored name stays as it is, even when no saved filter has it any more.
     ShowFilter(FilterExists(), wxString(m_config.filterName));
 }
